The list of a member's favourite goods shows each product as it was when it became a favourite. If the mall fixtures are edited while the demo server runs, the product page follows at once, but mall/listcollect and the remaining list returned by mall/delcollect still give the old name, price and stock. The two pages then contradict each other until the run is reset. Both favourites replies should show the goods as the fixtures describe them now, with the same rec_id and order. Favourites that the fixtures no longer know should stay listed with their last known values.

A favourite record is a copy. When mall/collect succeeds, the code creates a record with a new rec_id, copies the fields named in kListFields out of the product, and pushes the record into the member's list. The seeding loop in favouriteGoodsOf does the same for the demo member's initial goods. From then on, mall/listcollect only walks that vector backwards, and mall/delcollect does the same after erasing the records named in recs. Neither of them looks at the fixtures again for goods that are already in the list, so the copied values stay fixed.

The product lookup behaves differently. productOf calls fixtures_.action for the details and for the goods table on every call, so it always reflects the files as they are. FixtureStore states this as its purpose: files are read at each use, so that a fixture edited while the server runs takes effect at once. The favourites list is where that promise breaks, because it serves values that were read some time ago.

An example shows the contradiction. Suppose the goods table lists pid 2001 with a shop_price of 100, and a member collects it and gets rec_id 7. Someone then changes the shop_price to 80. productOf(2001) now returns 80, but mall/listcollect still answers with rec_id 7 and 100. After the change the same request answers with rec_id 7 and 80, because the record is rebuilt from the current product before the reply is made.

The obvious alternative is to store only the rec_id and the goods_id, and to build everything else when replying. I decide against it for two reasons. ClubMall.h documents the stored record as holding the goods' list fields as well, and that description should stay true. More importantly, goods can disappear from the fixtures, and a bare id would then leave nothing to show. Keeping the full record and refreshing it in place preserves a usable fallback.

That fallback settles the case of withdrawn goods. If neither the details nor the goods table has the pid any more, the lookup returns nothing and refreshFavourites leaves the record alone. The member still sees the entry and can still delete it by its rec_id. Since the refresh writes into the stored list, the values that remain are those from the last favourites reply that found the goods, or the original copy if there was no such reply.

Calling productOf for each favourite would give the right result, but at a poor price. Every call reads both fixtures, so a list of 20 favourites would mean 40 reads for one reply, all of them with mutex_ held. I therefore separate the reading from the lookup. readCatalogue reads the two fixtures once into a Catalogue, and productIn finds one product in it. productOf becomes the combination of the two, with the same signature and the same result, which matters because the cart also relies on it.

The lookup rules move into productIn unchanged. It starts from the details entry under the pid as text, then lays the goods table's fields over it. Goods that only the table knows still begin with their id and an empty img list, and goods that only the details know are still returned as they stand. When neither source has the pid, the result is still empty. Only the origin of the two JSON values differs, since they now come from the catalogue passed in.

Record building also needs a single home. Today the collect branch and the seeding loop contain the same copying code, and the refresh would be a third copy. favouriteRecord takes the rec_id and the product and returns the finished record, and all three places use it. A refreshed record therefore has the same fields in the same order as a new one. When the fixtures have not changed since the record was made, the refresh produces the same record again.

Rebuilding is also better than writing the new values over the old record. If an edit removes is_hot from the product altogether, an overlay would leave the old is_hot in place, and the list would show a flag that the product no longer has. With a rebuilt record the field is gone, just as it would be for a member who collects the goods after the edit. The rec_id is read from the old record and passed through, so it does not change.

The goods_id needs some care, because the refresh uses it to find the product. A details entry is found by its key, so an edited entry might lack a goods_id or carry a different one. Rebuilding from such an entry would lose the link between the favourite and its goods, and the duplicate check in mall/collect compares against that id. I therefore rebuild only when the product found still carries the pid that was looked up. Otherwise the stored record stays as it is.

The refresh has to run under mutex_, since it changes the member's vector, and both replies already hold the lock at the point where I call it. I also read the catalogue inside the lock. If it were read before, a slower request could overwrite newer values with an older reading. File access under this lock is not new, because seeding already does it. The cost per reply is now one reading of each of the two files.

In mall/delcollect I place the refresh after the removal, so no work goes into records that are about to disappear. The refresh never adds, drops or reorders entries, so the count and the newest-first order depend on the same vector as before. In mall/listcollect the refresh comes before the array is built and paged, which means that every page shows current values. Records on other pages are refreshed too, but that is only an in-memory search.

The seeding loop should use one catalogue as well, instead of calling productOf for each goods id. Goods unknown to the fixtures are still skipped before a rec_id is taken, so the numbering has no gaps. On a listing that seeds the demo member's favourites, the fixtures are read once for seeding and once more for the refresh. I accept that, because avoiding it would require a different signature for favouriteGoodsOf, which the header declares.

A test should collect a product, edit its shop_price in the goods fixture, and expect the new price under the old rec_id from mall/listcollect. It should then delete another favourite and expect the new price in that reply too. Another case should remove the goods from both fixtures and expect the entry to remain with its last listed price, still deletable. A last one should check that with untouched fixtures two listings in a row are equal, which covers the seeded favourites as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the product page, its comments and the member's favourite goods. productOf builds a
  * product from the details fixture and the shared goods table, and both the page and the favourite
- * records are made from that result. Favourites live in a list per member, oldest first, seeded by
+ * records are made from such a product. A reply that lists favourites first brings their names,
+ * prices and stock up to what the fixtures say now; goods the fixtures no longer know keep the
+ * values they had last. Favourites live in a list per member, oldest first, seeded by
  * favouriteGoodsOf on first use and changed under mutex_; replies walk the list backwards to show
  * the newest first.
  */
@@ -48,6 +50,60 @@
   return std::nullopt;
 }
 
+// The goods as the fixtures describe them at one moment. One catalogue serves any number of
+// lookups, so a whole list of favourites costs a single reading of the two files.
+struct Catalogue {
+  Json details;               // pid as text -> the goods' detail
+  std::optional<Json> table;  // the goods table, when the fixtures have one
+};
+
+Catalogue readCatalogue(const FixtureStore& fixtures) {
+  const Json details = fixtures.action("mall", "details").value_or(Json::object());
+  return Catalogue{details.value("goods", Json::object()), fixtures.action("mall", "goods")};
+}
+
+// Starts from the details' entry under the pid as text, then lays the goods table's row over it.
+// Goods known to just one of the two still give a product; nothing comes back when neither has
+// the pid.
+std::optional<Json> productIn(const Catalogue& catalogue, int pid) {
+  const Json& all = catalogue.details;
+  const std::string key = std::to_string(pid);
+  std::optional<Json> product;
+  if (all.contains(key) && all[key].is_object()) product = all[key];
+  if (catalogue.table) {
+    if (auto row = findGoods(*catalogue.table, pid)) {
+      // Goods without details get their id and an empty picture list here, and the table's fields
+      // follow in the loop below.
+      if (!product) product = Json{{"goods_id", pid}, {"img", Json::array()}};
+      for (const char* field : kTableFields)
+        if (row->contains(field)) (*product)[field] = (*row)[field];
+    }
+  }
+  return product;
+}
+
+// A favourite as the member's list keeps it: its own number, then the product's list fields.
+Json favouriteRecord(long long recId, const Json& product) {
+  Json record{{"rec_id", recId}};
+  for (const char* field : kListFields)
+    if (product.contains(field)) record[field] = product[field];
+  return record;
+}
+
+// Rebuilds each record from the catalogue under its old rec_id, so that a shop_price or
+// goods_number edited in the fixtures shows in the next reply. The order stays, and goods the
+// catalogue does not know keep the record they have.
+void refreshFavourites(std::vector<Json>& mine, const Catalogue& catalogue) {
+  for (Json& record : mine) {
+    const std::optional<int> pid = intOf(record, "goods_id");
+    if (!pid) continue;
+    const std::optional<Json> product = productIn(catalogue, *pid);
+    // A product without this very id would cut the record off from its goods.
+    if (!product || !hasGoodsId(*product, *pid)) continue;
+    record = favouriteRecord(record.value("rec_id", 0LL), *product);
+  }
+}
+
 // The recs field: rec_ids as decimal numbers joined by ","; anything else in it names nothing.
 std::vector<long long> recIdsOf(const std::string& recs) {
   std::vector<long long> out;
@@ -68,25 +124,10 @@
   return action == "mall/collect" || action == "mall/listcollect" || action == "mall/delcollect";
 }
 
-// Starts from the details fixture's entry under the pid as text, then lays the goods table's row
-// over it. Goods known to just one of the two still give a product; nothing comes back when
-// neither has the pid.
+// Reads the fixtures for this one lookup; whoever needs several products reads one catalogue and
+// asks productIn for each of them.
 std::optional<Json> ClubMall::productOf(int pid) const {
-  const Json details = fixtures_.action("mall", "details").value_or(Json::object());
-  const Json all = details.value("goods", Json::object());
-  const std::string key = std::to_string(pid);
-  std::optional<Json> product;
-  if (all.contains(key) && all[key].is_object()) product = all[key];
-  if (auto table = fixtures_.action("mall", "goods")) {
-    if (auto row = findGoods(*table, pid)) {
-      // Goods without details get their id and an empty picture list here, and the table's fields
-      // follow in the loop below.
-      if (!product) product = Json{{"goods_id", pid}, {"img", Json::array()}};
-      for (const char* field : kTableFields)
-        if (row->contains(field)) (*product)[field] = (*row)[field];
-    }
-  }
-  return product;
+  return productIn(readCatalogue(fixtures_), pid);
 }
 
 std::optional<ClubMall::Json> ClubMall::answerProduct(const std::string& action, const Json& body,
@@ -97,7 +138,9 @@
 
   if (action == "mall/listcollect") {
     std::lock_guard lock(mutex_);
-    const auto& mine = favouriteGoodsOf(member);
+    auto& mine = favouriteGoodsOf(member);
+    // The catalogue is read under the lock, so an older reading never overwrites a newer one.
+    refreshFavourites(mine, readCatalogue(fixtures_));
     // The order is fixed before paging, so the first page holds the latest favourites.
     Json reply{{"array", Json(std::vector<Json>(mine.rbegin(), mine.rend()))}};
     reply::page(reply, body);
@@ -111,7 +154,8 @@
     std::erase_if(mine, [&](const Json& r) {
       return std::find(recs.begin(), recs.end(), r.value("rec_id", 0LL)) != recs.end();
     });
-    // What remains, newest first, as the list shows it.
+    // What remains, newest first and with the goods' present fields, as the list shows it.
+    refreshFavourites(mine, readCatalogue(fixtures_));
     return Json{{"array", Json(std::vector<Json>(mine.rbegin(), mine.rend()))}, {"count", mine.size()}};
   }
 
@@ -155,10 +199,7 @@
   auto& mine = favouriteGoodsOf(member);
   if (std::any_of(mine.begin(), mine.end(), [&](const Json& r) { return hasGoodsId(r, *pid); }))
     return Json{{"return", "该商品已在您的关注列表中"}};
-  Json record{{"rec_id", ++nextRecId_}};
-  for (const char* field : kListFields)
-    if (product->contains(field)) record[field] = (*product)[field];
-  mine.push_back(std::move(record));
+  mine.push_back(favouriteRecord(++nextRecId_, *product));
   return Json{{"return", "关注成功，可在“我的关注”中查看"}};
 }
 
@@ -173,18 +214,16 @@
   // list.
   if (reply::uidText(seed.value("member", Json())) != member) return mine;
   const Json goods = seed.value("goods", Json::array());
+  const Catalogue catalogue = readCatalogue(fixtures_);
   // Read backwards because the list is kept oldest first: the fixture's first goods get the
   // highest rec_id and are shown first.
   for (auto g = goods.rbegin(); g != goods.rend(); ++g) {
     if (!g->is_number_integer()) continue;
-    const std::optional<Json> product = productOf(g->get<int>());
-    // Goods that productOf does not know are skipped before a rec_id is taken, so they leave no
-    // gap in the numbers.
+    const std::optional<Json> product = productIn(catalogue, g->get<int>());
+    // Goods that the catalogue does not know are skipped before a rec_id is taken, so they leave
+    // no gap in the numbers.
     if (!product) continue;
-    Json record{{"rec_id", ++nextRecId_}};
-    for (const char* field : kListFields)
-      if (product->contains(field)) record[field] = (*product)[field];
-    mine.push_back(std::move(record));
+    mine.push_back(favouriteRecord(++nextRecId_, *product));
   }
   return mine;
 }
